When the device manager refills its port grid, the chosen row and the lock marks can end up on the wrong port. A port that appears above a marked one inherits its mark, and a newly added COM port can take over the choice from the port behind it. Both should stay with their port while it is listed, because the port commands act on the chosen row.

FillGrid rebuilds the rows from the port table and tries to carry two things over: the chosen row and the drawn lock marks in column 0. The comment on the choice says it should move with its port, but the code remembers column 5, which is std::to_string(i), the table index. The marks are not tied to a port at all: marks[r] is copied from grid_[r][0], so a mark stays at its row number whatever port that row now shows.

The table index is not a stable key. FollowSerialDevices can add a COM port behind the last COM port, and that moves the indices of the ports behind it. Take COM1, COM2 and LPT1 at indices 0, 1 and 2, with LPT1 chosen on row 3. Once COM3 is added, it has index 2 and LPT1 has index 3. The present code looks for "2", finds COM3 on row 3 and keeps the choice there. The next click on Disconnect port or Connect port would then act on COM3. Matching by name puts the choice on row 4, where LPT1 now is.

The marks fail in a simpler case. Suppose only COM2 is listed, on row 1, and it carries "*". When COM1 becomes present, COM1 takes row 1 and COM2 moves to row 2. Today the "*" stays on row 1, next to COM1, and COM2 appears unlocked until the marks are refreshed. With the mark carried by port, row 1 is blank and row 2 has the "*". I could fill column 0 from port->locked here instead, but the existing comment deliberately leaves the marks as drawn until their own refresh, and I want to keep that division. A port that was not in the old grid therefore starts with a blank mark until that refresh.

The grid has no column holding only the name, and adding one would change the row type that the header declares. Column 1 already starts with the name, followed by the device in parentheses when there is one, so I take the text before " (". That also keeps the match when the same COM port gets a different device path, whereas comparing the whole column would lose it. Port names are of the form COM, LPT or PELIX plus a number, so the separator does not occur inside them. The lookup skips the header row and an empty name, so the empty row of a grid without ports never matches anything. The marks must be read before grid_ is resized and overwritten. If the chosen port is no longer listed, the choice stays at its row number, limited to the last row, as it does now.

Tests should pin down both examples: LPT1 stays chosen when a COM port is added before it, and a mark follows COM2 when COM1 appears above it, before any refresh of the marks. A refill with unchanged ports should leave the choice and the marks where they are.

@@ -49,6 +49,17 @@
   return name + " (" + port.line_settings_name + ")";
 }
 
+
+// The name of the port a grid row shows: column 1 without the device in parentheses; empty for the
+// empty row.
+std::string RowPortName(const ManagerWindowPresenter::GridRow& row) { return row[1].substr(0, row[1].find(" (")); }
+
+// The row below the header that shows the port of that name, 0 when none does.
+size_t RowOfPort(const std::vector<ManagerWindowPresenter::GridRow>& grid, const std::string& name) {
+  for (size_t r = 1; !name.empty() && r < grid.size(); ++r)
+    if (RowPortName(grid[r]) == name) return r;
+  return 0;
+}
 
 std::string HexText(uint32_t value) {
   char text[16];
@@ -95,8 +106,9 @@
 void ManagerWindowPresenter::FillGrid() {
   tCommunication& table = host_.Table();
   // The chosen row stands for its port: when ports come or go above it, the choice moves with it.
+  // The port is known by its name: a COM port added moves the indices of the ports behind it.
   const std::string chosen = selected_row_ >= 1 && selected_row_ < static_cast<int>(grid_.size())
-                                 ? grid_[static_cast<size_t>(selected_row_)][5]
+                                 ? RowPortName(grid_[static_cast<size_t>(selected_row_)])
                                  : std::string();
   const int count = static_cast<int>(table.GetPortCount());
   std::vector<GridRow> rows;
@@ -111,18 +123,15 @@
     row[5] = std::to_string(i);
     rows.push_back(std::move(row));
   }
+  // Column 0 (the lock marks) stays as drawn until the marks are refreshed; each mark moves with its
+  // port, and a port not listed before starts without one.
+  for (GridRow& row : rows)
+    if (const size_t drawn = RowOfPort(grid_, RowPortName(row)); drawn > 0) row[0] = grid_[drawn][0];
   const size_t row_count = std::max<size_t>(2, rows.size() + 1);
-  // Column 0 (the lock marks) stays as drawn until the marks are refreshed.
-  std::vector<std::string> marks(row_count);
-  for (size_t r = 1; r < row_count && r < grid_.size(); ++r) marks[r] = grid_[r][0];
   grid_.resize(row_count);
-  for (size_t r = 1; r < row_count; ++r) {
-    grid_[r] = r - 1 < rows.size() ? rows[r - 1] : GridRow{};
-    grid_[r][0] = r - 1 < rows.size() ? marks[r] : std::string();
-  }
+  for (size_t r = 1; r < row_count; ++r) grid_[r] = r - 1 < rows.size() ? rows[r - 1] : GridRow{};
   if (selected_row_ >= static_cast<int>(row_count)) selected_row_ = static_cast<int>(row_count) - 1;
-  for (size_t r = 1; !chosen.empty() && r < row_count; ++r)
-    if (grid_[r][5] == chosen) selected_row_ = static_cast<int>(r);
+  if (const size_t row = RowOfPort(grid_, chosen); row > 0) selected_row_ = static_cast<int>(row);
   UpdateButtons();
 }
 
